The auto-size notice can start the sizing from its first paint or, if no paint comes, from its fallback timer. Each of the two checks and sets the "already started" flag for itself, so the rule that only the first one starts the sizing is written twice and could drift apart. State that rule in one place, without changing when or how the sizing starts.

The sizing has two possible triggers. paintEvent draws the notice and then, if m_bStarted is false, sets it and queues OnOK. showEvent arms a single-shot timer of kUnpaintedStartMs, which is 1000 ms, and its lambda also tests m_bStarted, sets it and calls OnOK. The test and the assignment belong together: if someone adds a trigger or reworks one of these and forgets the assignment, the sizing can run twice. Nothing in the present code is wrong at run time. The weakness is that one rule has two copies, and a reader has to compare them to see that they agree.

I put the test and the assignment into a small function in the anonymous namespace, ClaimStart, which takes the flag by reference and returns true only to the caller that finds it false. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. Passing m_bStarted by reference from the two member functions is enough, and the flag stays where it is.

I do not merge the two ways of calling OnOK. The paint has to queue it, because OnOK blocks while the monitor sizes its picture and must not do that inside paintEvent. The timer lambda already runs from the event loop, so it can call OnOK directly. Moving the call into the shared function as well would mean passing in a connection type or a callable, which hides the one real difference between the triggers. In paintEvent I return early when the claim fails, so the comment about queueing sits directly above the call it explains.

Take the usual case, where m_bStarted is false when the first paint arrives. Today the paint sets it to true and queues OnOK; if the timer fires after 1000 ms, it finds true and does nothing. With ClaimStart, the paint gets true and queues OnOK, and the timer gets false and does nothing. If no paint comes, the timer finds the flag false at 1000 ms; both today and afterwards it sets the flag and calls OnOK directly. A repaint after the first one still draws the notice, because the early return comes after PaintNotice.

The flag is probably set back to false before each run of the dialog, and ClaimStart relies on that just as the present checks do. Both triggers run on the user-interface thread, so a plain bool is still sufficient. An existing test already expects exec to return QDialog::Accepted, and that has to keep holding. A useful further test would count the sizings in one run: exactly one when the window is painted, and exactly one when the timer has to step in.

@@ -20,6 +20,16 @@
 // Should the window never be painted (hidden behind a screen locker, no compositor), the
 // sizing still starts after this long, so the notice always ends.
 constexpr int kUnpaintedStartMs = 1000;
+
+// The first paint and the timer both ask here before they start the sizing. True for the
+// caller that finds `started` false, which is then set; false for the others until it is reset.
+bool ClaimStart(bool& started) {
+    if (started) {
+        return false;
+    }
+    started = true;
+    return true;
+}
 } // namespace
 
 CAutoSizeNoticeDlg::CAutoSizeNoticeDlg(CMonitor& monitor, QWidget* parent)
@@ -63,21 +73,20 @@
     QPainter painter(this);
     PaintNotice(painter, QSize(m_cxScreen, m_cyScreen), LoadAppString(Str::AutoSizeRunning));
     // The sizing starts once the notice is on the screen.
-    if (!m_bStarted) {
-        m_bStarted = true;
-        // Queued so that OnOK runs after this paint has finished, rather than blocking inside
-        // paintEvent.
-        QMetaObject::invokeMethod(this, &CAutoSizeNoticeDlg::OnOK, Qt::QueuedConnection);
+    if (!ClaimStart(m_bStarted)) {
+        return;
     }
+    // Queued so that OnOK runs after this paint has finished, rather than blocking inside
+    // paintEvent.
+    QMetaObject::invokeMethod(this, &CAutoSizeNoticeDlg::OnOK, Qt::QueuedConnection);
 }
 
 void CAutoSizeNoticeDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The timer is owned by this dialog, so it cannot fire once the dialog is destroyed. If a
-    // paint has already started the sizing, it finds m_bStarted set and does nothing.
+    // paint has already started the sizing, the claim fails and the timer does nothing.
     QTimer::singleShot(kUnpaintedStartMs, this, [this] {
-        if (!m_bStarted) {
-            m_bStarted = true;
+        if (ClaimStart(m_bStarted)) {
             OnOK();
         }
     });
